The shared-list test in the show JSON tests hand-writes the try/catch that readFailure already provides for reading a Sample. The expected error of a failed SharedList read should be obtained the same way, so that this test states only its input and expected path. Existing readFailure calls must keep working.

readFailure wraps the step that a refusal test needs: it reads a tree, catches the ShowJSONError and returns it, and by its comment it fails the test when reading succeeds. Its body is fixed to fromJSON<Sample>, though. The end of the shared-list test reads a QRVNSupport::SharedList<Sample>, so it cannot use the helper and repeats the pattern with its own try, FAIL() and catch. The one expectation that matters, the path "[1].count", sits inside the catch block.

The only thing that differs between the two is the type being read, so I make that type a template parameter of readFailure, with Sample as its default. A second helper just for shared lists would copy the same try/catch again. A parameter without a default would force every existing call to name Sample, because T cannot be deduced from a const JSON& argument. With the default, a plain readFailure(json) still reads a Sample.

The shared-list test sets bad[1]["count"] to 0.5, which is not a whole number. Under the present lines, fromJSON throws, the catch block runs, and pathText() is compared with "[1].count". Under the new lines, readFailure<QRVNSupport::SharedList<Sample>>(bad) returns that same error and the same comparison follows. The type has to be written out here: readFailure(bad) would try to read the array as a Sample and fail at the root with an empty path, so the expectation would catch the mistake.

The case to watch is a read that wrongly succeeds. Today FAIL() leaves the test at once. Afterwards the helper records the failure and the path comparison still runs on whatever error it returns. That is harmless, since the comparison is the last statement and the test has already failed, but I still have to check that the fallback error does not carry a misleading path. No new case is needed, because the existing path expectation already pins down the behaviour. The helper's comment has to change too, since it says that `json` is read as a Sample.

@@ -150,10 +150,11 @@
     return ShowJSON::parse(sampleText);
 }
 
-// Reads `json` as a Sample and returns the failure, or fails the test when reading succeeds.
-ShowJSONError readFailure(const JSON& json) {
+// Reads `json` as a T, by default a Sample, and returns the failure, or fails the test when
+// reading succeeds.
+template <class T = Sample> ShowJSONError readFailure(const JSON& json) {
     try {
-        ShowJSON::fromJSON<Sample>(json);
+        ShowJSON::fromJSON<T>(json);
     } catch (const ShowJSONError& error) {
         return error;
     }
@@ -549,12 +550,8 @@
     EXPECT_EQ(ShowJSON::toJSON(one), ShowJSON::toJSON(list[0]));
     JSON bad = json["samples"];
     bad[1]["count"] = 0.5;
-    try {
-        ShowJSON::fromJSON<QRVNSupport::SharedList<Sample>>(bad);
-        FAIL();
-    } catch (const ShowJSONError& error) {
-        // The list itself is the root here, so the path begins with the index and has no key
-        // before it.
-        EXPECT_EQ(error.pathText(), "[1].count");
-    }
-}
+    const ShowJSONError error = readFailure<QRVNSupport::SharedList<Sample>>(bad);
+    // The list itself is the root here, so the path begins with the index and has no key before
+    // it.
+    EXPECT_EQ(error.pathText(), "[1].count");
+}
